When the camera pitches past about 53 degrees, culling uses a fixed plan radius of 50. From a high viewpoint looking down, the view can cover more ground than that, so track articles that should be on screen are dropped. In-game culling should let the radius grow with camera height in such views, within the draw distance and never below 50.

For a steep view, Setup sets testDistance to 50 and returns before it works out the side normals. The 50 takes no account of how high the camera is. Close to the ground it is ample, because a view pitched that far down lands near the camera. The reach of the ground in view grows in proportion to height, though, so from high enough up a constant radius cuts away cells and articles that are still in the picture.

What matters is where the shallowest ray of the view meets the lowest ground. If the forward direction points down by some pitch and the view opens by an angle around it, that ray descends at pitch minus the angle and lands at height divided by the tangent of the difference. I use the whole of fov as the opening angle. A view with that field opens only about half as far to each side, so this is generous, and it leaves room for the corners of the picture. If the difference is zero or negative, the ray never lands and the limit is simply D. Otherwise the result is capped at D.

The height has to be measured from something, and the quadtree's MinY is the natural floor. Setup receives no tree, so I make the adjustment in Cull, which has both the tree and the camera that Setup has just derived. The render frame goes through Cull, while tests call Setup and DrawVisible directly, and for those direct calls the radius stays at 50. Simply raising the constant would make low cameras draw more for no benefit and would still fail from higher up.

Take fwd.y = -0.94, fov = 45, D = 300 and a camera 100 above MinY. Today testDistance is 50, so an article 80 away in plan with a radius of 10 lies wholly beyond the limit. With the new rule the pitch is about 70 degrees, the shallowest ray descends at about 25, and the limit becomes about 214, so the article is within it. With the camera 30 above MinY and looking straight down, the formula gives 30, and the maximum with the existing testDistance keeps 50. A camera below MinY gives a negative height, which also leaves 50 unless the view opens as far as the horizon, where D applies. A steep view upwards is left alone, since the floor says nothing about what it sees.

The cost is that MinY lies below the whole track, so on hilly ground a camera near the road can also count as high and get a wider radius than it needs. That only means more candidates, and the draw distance still caps it. A test should load a world, call Cull with a steep downward view from well above it, and check that testDistance exceeds 50 but not D. It should also check that 50 holds for a low camera looking straight down and for a steep view upwards. The comment in Setup has to mention the widening, because 50 is no longer always the final radius.

@@ -320,11 +320,32 @@
 
 FrustumCuller* FrustumCuller_Get() { return gCuller; }
 
+namespace {
+// How far out in plan a view pitched down can see the floor, at most D. downY is the downward part
+// of the unit forward direction and height the camera's height above the floor. The view is taken
+// to open by the whole field of view around the forward direction, which leaves room for its
+// corners. From 100 up with downY 0.94 and 45 degrees, the shallowest ray falls at about 25
+// degrees and lands about 214 away.
+float FloorReach(float downY, float height, float D, float fov) {
+  const float pitch = std::asin(std::min(downY, 1.0f));
+  const float shallowest = pitch - fov * 3.14159265f / 180.0f;
+  // A ray level with the horizon or above it never lands.
+  if (!(shallowest > 0)) return D;
+  return std::min(height / std::tan(shallowest), D);
+}
+}  // namespace
+
 size_t FrustumCuller::Cull(const Mat3& R, const Vec3& t, float D, float fov) {
   BWorld* world = BWorld_Get();
   if (!world || !world->Loaded() || !world->quadtree) return 0;
   world->Update();
   Setup(R, t, D, fov, &world->vis);
+  // Setup's fixed radius for steep views suits a low camera. From higher up a downward view takes
+  // in more ground, so the radius grows with the height above the tree's floor.
+  if (steep && R.m[5] < 0) {
+    const float height = camera.y - world->quadtree->MinY();
+    testDistance = std::max(testDistance, FloorReach(-R.m[5], height, D, fov));
+  }
   return DrawVisible(*world->quadtree, &world->vis);
 }
 
@@ -364,9 +385,9 @@
   }
   if (vis) vis->UpdateFlags(polygonCentreX, polygonCentreZ, polygonRadiusSq);
   const Vec3 fwd = V3(m[2], m[5], m[8]);
-  // Beyond about 53 degrees of pitch TestCell skips the side planes and uses a radius of 50, while
-  // drawDistanceSq still serves the test per article. The normals keep their earlier values, so
-  // they count only when steep is false.
+  // Beyond about 53 degrees of pitch TestCell skips the side planes and uses a radius of 50, which
+  // Cull may widen for a view downwards, while drawDistanceSq still serves the test per article.
+  // The normals keep their earlier values, so they count only when steep is false.
   if (std::fabs(fwd.y) > 0.8f) {
     steep = true;
     testDistance = 50.0f;
